The catalogue reader can fill a trace of how a reading went: each field's offsets, whether its quote was left open, and why the reading stopped. Our tests check the four lists and the error text, but they leave the trace unchecked. A wrong offset or a wrong reason would therefore pass unnoticed and mislead the tools that explain a catalogue to its author. The existing catalogue cases should also pin down the trace, including that asking for one does not alter the reading. Please also cover a file holding just a blank line, a quote left open inside an entry, exact offsets for one catalogue, and a full catalogue of 100000 entries.

`parseCatalogue` takes an optional `CatalogueTrace` pointer. When it gets one, it records every field it read, with a begin offset, an end offset and an `unclosed` flag, and it records how the reading ended. The tests never pass that pointer. A row of the case table carries the four expected lists and an error text, and none of these says anything about the trace.

The gap matters because the lists alone cannot tell some endings apart. The row `blank_line_between_entries_drops_the_rest` succeeds with an empty error, just as a row whose text simply runs out does. For someone writing a catalogue the two are very different, since in the first case a whole entry is silently dropped. `End::EmptyField` and `End::TextEnd` exist to make that distinction, so a test should hold the reader to it.

I extend the existing table instead of writing a second one for traces. The rows already cover the interesting shapes: empty fields, a text that ends inside an entry, an unclosed quote and the different line ends. A separate table would repeat the same byte strings, and the two could drift apart. With the expectation in `Case`, a new row is checked against both the lists and the trace.

`Case` gets two members after `error`: `end`, which defaults to `End::TextEnd`, and `lastUnclosed`, which defaults to false. Most rows end with the text and have no open quote, so they can stay as they are. The rows that stop at an empty field have to spell out the empty error before `End::EmptyField`, because the initialisation is positional. The present comment says that `error` stands last, which would become false, so it has to be reworded. The warning that `error` must not be null still applies and stays.

I do not write out a list of offsets for each row. That would be a lot of hand-counted numbers, and a mistake in one would be hard to spot. The trace has properties that hold for any text: the first field begins at 0, each field begins where the previous one ended, and each field consumes at least one character. Unless the reading stopped at an empty field, the last field also ends at the size of the text. Together these catch a separator that is counted twice or left out.

The number of fields follows from the lists. Each non-empty field goes into exactly one list, and the empty field that stops a reading is in the trace but in no list. The expected count is therefore the sum of the four list sizes, plus one when `end` is `End::EmptyField`. I assert this count before the loop, so that a trace of the wrong length gives one clear failure instead of many confusing ones.

Take `lf_only_line_ends`, whose text is 37 characters long. Today the row only says that two complete entries come out, and nothing states that the blank line was the reason. With the new expectation the trace must hold nine fields, eight kept and one empty, and must end with `End::EmptyField`. The ninth field ends at offset 25, where the unread `A3` entry begins, so for such rows the test only requires that the last offset does not exceed the text size.

The new row `unclosed_quote_mid_entry` has the text `A1,"B1,C1,D1` followed by CR LF, 14 characters in all. The quote swallows the rest of the line, so the package is `A1`, the info is everything after the quote including the line end, and the reading fails with `kInputPastEnd`. Its trace has two fields, from 0 to 3 and from 3 to 14, and only the second is unclosed. The existing unclosed row has its quote in the title, so it succeeds with `End::TextEnd`. The two rows together show that the flag is independent of the outcome.

The other new row, `blank_line_only`, covers a file that holds nothing but CR LF. It gives four empty lists and no error, exactly as an empty file does. The trace is what separates the two: the empty file has no fields and ends with `End::TextEnd`, while the blank line gives one empty field and `End::EmptyField`.

`readCatalogueFile` has no trace parameter, so the new parameterised test has to call `parseCatalogue` on text instead of a file. I decode the row's bytes as Latin-1, which gives one character per byte. Commas, quotes and line ends are ASCII, so the fields split at the same places whatever the real encoding is. The non-ASCII titles come out with different characters, however, so this test must not compare its lists with those of the row. The file-based test keeps doing that.

What it compares instead is a second parse of the same text without a trace. Both parses must give the same result, error and lists. This pins down that the trace only observes: a tool that asks for one must see the same catalogue as the menu does. The row `missing_file` has a null `bytes`, which decodes to an empty text. It is traced like an empty file, with no fields and `End::TextEnd`, so it needs no special branch. For this reason the test derives success from `end` and not from `error`.

The general properties still allow an error that shifts a boundary between two neighbouring fields, so one test states exact offsets. Its text has a quoted field with a comma inside, a complete entry, a blank line and then `A2`. The boundaries are 0, 3, 9, 12, 16 and 18. The quoted field runs from its opening quote at 3 to the character after its separator at 9, and the empty field covers the blank line from 16 to 18. The trailing `A2` shows that nothing after the blank line is read.

At the entry limit I add a traced parse of the 100000 entries next to the untraced one, into a list set of its own, so the existing check of the plain call stays intact. The trace must hold 400000 fields and its last one must end at the size of the text. I leave the refused text with one more entry untraced, because the three values of `End` do not describe a stop at the limit, and a test should not invent a meaning for it.

One practical point is how failures print. GoogleTest would show a scoped enum badly, and a `PrintTo` in the unnamed namespace would not be found for `CatalogueTrace::End`, because argument-dependent lookup searches the namespace that declares the type and ignores its using-directives. A small `endName` function that returns a string for each value avoids this, and `EXPECT_STREQ` then prints the names. Inside the loop, `SCOPED_TRACE` adds the index of the field that failed.

@@ -1,4 +1,5 @@
-// The catalogue reader: file contents against the four lists it gives.
+// The catalogue reader: file contents against the four lists it gives, and the trace of how it
+// read them.
 #include "menu/catalogue.h"
 
 #include "testsupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavimo::menu {
@@ -20,6 +22,23 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+using End = CatalogueTrace::End;
+
+// Names the end of a reading in test failures. A PrintTo in this unnamed namespace would not be
+// found for the enumeration, which belongs to the namespace around it.
+const char* endName(End end)
+{
+    switch (end) {
+    case End::TextEnd:
+        return "TextEnd";
+    case End::EmptyField:
+        return "EmptyField";
+    case End::PastEnd:
+        return "PastEnd";
+    }
+    return "unknown";
 }
 
 // The four lists are what the reader must hold afterwards, for a failed reading too. They can
@@ -29,9 +48,11 @@
     const char* name;
     const char* bytes; // nullptr: no file at all
     QStringList packages, infos, pictures, titles;
-    // It stands last and has a default, so a row for a successful reading can leave it out. It
-    // must not be null, since the test dereferences it.
+    // The members from here on have defaults, so a row can stop after the last one it needs. The
+    // error must not be null, since the test dereferences it.
     const char* error = ""; // the error's text; empty when the reading succeeds
+    End end = End::TextEnd; // why the reading stopped, as the trace tells it
+    bool lastUnclosed = false; // whether the last field read began with a quote never closed
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -48,18 +69,19 @@
      utf8List({"GAMES\\DEMO.ZIP"}), utf8List({"GAMES\\DEMO.NFO"}), utf8List({"GAMES\\DEMO.BMP"}), utf8List({"Demo"})},
     {"last_title_without_line_end", "A1,B1,C1,D1\r\nA2,B2,C2,D2",
      utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"})},
+    {"blank_line_only", "\r\n", {}, {}, {}, {}, "", End::EmptyField},
     {"blank_line_after_last_entry", "A1,B1,C1,D1\r\nA2,B2,C2,D2\r\n\r\n",
-     utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"})},
+     utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"}), "", End::EmptyField},
     {"blank_line_between_entries_drops_the_rest", "A1,B1,C1,D1\r\n\r\nA2,B2,C2,D2\r\n",
-     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"D1"})},
+     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"D1"}), "", End::EmptyField},
     {"empty_field_mid_entry_keeps_its_package", "A1,B1,C1,D1\r\nA2,,C2,D2\r\nA3,B3,C3,D3\r\n",
-     utf8List({"A1", "A2"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"D1"})},
+     utf8List({"A1", "A2"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"D1"}), "", End::EmptyField},
     {"empty_quoted_field_stops", "A1,B1,C1,\"\"\r\n",
-     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), {}},
+     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), {}, "", End::EmptyField},
     {"file_ends_mid_entry", "A1,B1,C1,D1\r\nA2,B2\r\n",
-     utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1"}), utf8List({"D1"}), kInputPastEnd},
+     utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1"}), utf8List({"D1"}), kInputPastEnd, End::PastEnd},
     {"file_ends_after_a_comma", "A1,B1,C1,",
-     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), {}, kInputPastEnd},
+     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), {}, kInputPastEnd, End::PastEnd},
     {"missing_file", nullptr, {}, {}, {}, {}, kFileNotFound},
     {"five_fields_on_a_line", "A1,B1,C1,D1,A2\r\nB2,C2,D2\r\n",
      utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"})},
@@ -70,7 +92,7 @@
     {"quoted_comma", "A1,B1,C1,\"Games, volume 1\"\r\n",
      utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"Games, volume 1"})},
     {"lf_only_line_ends", "A1,B1,C1,D1\nA2,B2,C2,D2\n\nA3,B3,C3,D3\n",
-     utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"})},
+     utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"}), "", End::EmptyField},
     {"cr_only_line_ends", "A1,B1,C1,D1\rA2,B2,C2,D2\r",
      utf8List({"A1", "A2"}), utf8List({"B1", "B2"}), utf8List({"C1", "C2"}), utf8List({"D1", "D2"})},
     {"blanks_around_unquoted_fields_are_kept", "A1 , B1,C1,  Demo \t\r\n",
@@ -84,7 +106,9 @@
     {"doubled_quote_inside_quotes", "A1,B1,C1,\"The \"\"Best\"\" Demo\"\r\n",
      utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"The \"Best\" Demo"})},
     {"unclosed_quote_runs_to_the_end", "A1,B1,C1,\"Demo\r\n",
-     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"Demo\r\n"})},
+     utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"Demo\r\n"}), "", End::TextEnd, true},
+    {"unclosed_quote_mid_entry", "A1,\"B1,C1,D1\r\n",
+     utf8List({"A1"}), utf8List({"B1,C1,D1\r\n"}), {}, {}, kInputPastEnd, End::PastEnd, true},
     {"windows_1252_title", "A1,B1,C1,Caf\xE9 \x80 \x93quoted\x94\r\n",
      utf8List({"A1"}), utf8List({"B1"}), utf8List({"C1"}), utf8List({"Caf\u00E9 \u20AC \u201Cquoted\u201D"})},
     {"utf8_title_with_bom", "\xEF\xBB\xBF" "A1,B1,C1,Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\r\n",
@@ -122,10 +146,76 @@
     EXPECT_EQ(lists.titles, c.titles);
 }
 
+TEST_P(CatalogueReading, TraceFollowsTheReading)
+{
+    const Case& c = GetParam();
+    // Latin-1 gives one character per byte. Separators and quotes are ASCII, so the fields split
+    // where they do in the file, but titles may differ from the row's and are not compared with
+    // them. A missing file has no text and is traced like an empty one.
+    const QString text = QString::fromLatin1(c.bytes);
+    CatalogueLists lists;
+    QString error;
+    CatalogueTrace trace;
+    const bool ok = parseCatalogue(text, lists, error, &trace);
+    EXPECT_EQ(ok, c.end != End::PastEnd);
+    EXPECT_STREQ(endName(trace.end), endName(c.end));
+
+    // Asking for a trace must not change the reading.
+    CatalogueLists plain;
+    QString plainError;
+    EXPECT_EQ(parseCatalogue(text, plain, plainError), ok);
+    EXPECT_EQ(plainError, error);
+    EXPECT_EQ(plain.packages, lists.packages);
+    EXPECT_EQ(plain.infos, lists.infos);
+    EXPECT_EQ(plain.pictures, lists.pictures);
+    EXPECT_EQ(plain.titles, lists.titles);
+
+    // Every field is in one of the lists, except the empty one that stopped the reading.
+    qsizetype expected = c.packages.size() + c.infos.size() + c.pictures.size() + c.titles.size();
+    if (c.end == End::EmptyField)
+        ++expected;
+    ASSERT_EQ(qsizetype(trace.fields.size()), expected);
+
+    // The fields follow each other without a gap from the start of the text.
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < trace.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueTrace::Field& field = trace.fields[i];
+        EXPECT_EQ(field.begin, next);
+        EXPECT_GT(field.end, field.begin);
+        EXPECT_EQ(field.unclosed, c.lastUnclosed && i + 1 == trace.fields.size());
+        next = field.end;
+    }
+    // Only an empty field can leave text unread.
+    if (c.end == End::EmptyField)
+        EXPECT_LE(next, text.size());
+    else
+        EXPECT_EQ(next, text.size());
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueReading, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A field runs from its first character, the opening quote included, past its separator.
+TEST(CatalogueTracing, GivesTheOffsetsOfEachField)
+{
+    const QString text = QStringLiteral("A1,\"B,1\",C1,D1\r\n\r\nA2");
+    CatalogueLists lists;
+    QString error;
+    CatalogueTrace trace;
+    EXPECT_TRUE(parseCatalogue(text, lists, error, &trace)) << error.toStdString();
+
+    // Field i lies between bounds i and i + 1. The fifth is the blank line; "A2" stays unread.
+    const qsizetype bounds[] = {0, 3, 9, 12, 16, 18};
+    ASSERT_EQ(trace.fields.size(), 5u);
+    for (std::size_t i = 0; i < trace.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.fields[i].begin, bounds[i]);
+        EXPECT_EQ(trace.fields[i].end, bounds[i + 1]);
+    }
+}
 
 // Past its limits a catalogue is refused as a whole with a reason that names the limit; nothing
 // is read of a file that is too large.
@@ -157,6 +247,14 @@
     EXPECT_TRUE(parseCatalogue(entries, lists, error)) << error.toStdString();
     // Exactly 100000 entries are still accepted; the limit is inclusive.
     EXPECT_EQ(lists.titles.size(), 100000);
+    // The trace of a full catalogue is complete: four fields per entry, up to the end of the text.
+    CatalogueLists traced;
+    CatalogueTrace trace;
+    EXPECT_TRUE(parseCatalogue(entries, traced, error, &trace)) << error.toStdString();
+    EXPECT_EQ(traced.titles.size(), 100000);
+    EXPECT_STREQ(endName(trace.end), endName(End::TextEnd));
+    ASSERT_EQ(trace.fields.size(), 400000u);
+    EXPECT_EQ(trace.fields.back().end, entries.size());
     CatalogueLists more;
     // Entry 100001 tips it over. The result goes into a list set of its own, apart from the full
     // one above.
